When a bundle file contains malformed JSON, the reason given is just "the bundle is no JSON object", the same text as for valid JSON whose root is an array or a number. In a file of several megabytes that does not help anyone find a stray comma. The reason should also say where the syntax breaks, or that a number is out of range. Which files are accepted must not change.

Parse calls nlohmann::ordered_json::parse with exceptions turned off, so any syntax problem collapses into a discarded value. The next condition then treats root.is_discarded() and !root.is_object() alike and writes one fixed text into error. The library does know how far it had read when it gave up, but in this mode that position is lost. Bundles are edited or produced as text, so the position is what the person fixing the file needs.

The position is available from the parse_error exception, in its byte member. I could switch the main parse to the throwing mode, but root would then have to be assigned inside a try block and could no longer be a plain const value. I prefer to leave the normal path alone and parse a second time only after a discarded result, in a small helper that catches the exception and turns it into text. The cost is a repeated parse of a file that is refused anyway, and its size has already been limited by then. Good bundles pay nothing.

A raw byte offset is awkward in an editor, so the helper converts it to a line and a column. The byte member counts from 1 and names the last byte read, so the text before that byte decides both numbers. Take {"version": 1, followed by a newline and a closing brace. Today the reason is "the bundle is no JSON object". With the change it becomes "the bundle is no JSON object: malformed JSON at line 2, column 1", which is the brace after the trailing comma. For the truncated input {"assets": { the parser stops at the end of the data, and the result is line 1, column 13, one past the twelfth byte. The input [1, 2] is valid JSON but no object, so it keeps exactly today's text.

Some limits are worth knowing. Columns count bytes, so non-ASCII text earlier on the line shifts them compared with an editor that counts characters. When the offending token is longer than one byte, the column points at its last byte rather than its first. A number such as 1e999 is also discarded today, but in throwing mode it raises out_of_range, which carries no position. The helper therefore catches that type separately and says that a number is out of range; otherwise the exception would escape from Parse.

The visible change is confined to the error text for input that does not parse: the old words still come first and the detail follows a colon. Any code that compares that reason for exact equality would notice, which is unlikely but still has to be checked. Tests should pin down the trailing comma, the truncated input, the oversized number and the unchanged text for an array root, each with a null result. An empty input is worth adding too, and should report line 1, column 1.

@@ -23,6 +23,32 @@
            name.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos;
 }
 
+// What to add to the reason when the bytes are no well-formed JSON. They are parsed once more with
+// exceptions turned on, as only the exception tells the position; so call this for refused bytes.
+std::string SyntaxErrorDetail(std::string_view bytes) {
+    try {
+        [[maybe_unused]] const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(bytes);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The position counts from 1 and is that of the last byte read; at the end of the data it
+        // is one past the last byte. Columns count bytes, not characters.
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : bytes.substr(0, e.byte > 0 ? e.byte - 1 : 0)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return ": malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number like 1e999; this exception has no position.
+        return ": a number in it is out of range";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<const AssetBundle> AssetBundle::Parse(std::string_view bytes, std::string& error) {
@@ -33,7 +59,11 @@
     // With exceptions turned off, malformed JSON comes back as a discarded value. The ordered type
     // keeps the keys in file order.
     const nlohmann::ordered_json root = nlohmann::ordered_json::parse(bytes, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        error = "the bundle is no JSON object" + SyntaxErrorDetail(bytes);
+        return nullptr;
+    }
+    if (!root.is_object()) {
         error = "the bundle is no JSON object";
         return nullptr;
     }
